The report's tables of one-line records (thrust parts, loads, both wedge families, the inner scan, the critical pressures and the warnings) each spell out the same opening and closing calls by hand. A row is opened with BeginRow but closed with EndObject, and a forgotten or misplaced close compiles cleanly and yields broken JSON. JsonReport also carries the wedge and scan tables inline, which buries the order of the report. Make these tables impossible to leave unbalanced at the array and row level, and give the three scan tables functions of their own. The report text must stay byte for byte the same.

Seven tables in this report have the same shape: an array whose elements are objects kept on one line. Each of them calls BeginArray, loops, calls BeginRow, writes the members, calls EndObject, leaves the loop and calls EndArray. Those four structural calls are repeated seven times, and nothing about them differs from table to table except the key and the container.

The weak point is that this pairing rests on attention alone. BeginRow has no EndRow. Its comment has to explain that EndObject closes a row like any other object, so a reader who looks for the partner of BeginRow finds none with that name. If someone adds a table and forgets the EndObject, the compiler says nothing and the output is simply wrong.

A small case shows how it goes wrong. Take a warnings list with one entry and suppose the row's EndObject is missing. BeginArray writes an opening square bracket, BeginRow writes an opening brace, and EndArray then writes a closing square bracket where a closing brace is due. The result is not JSON, and the EndObject meant for the root then closes the level of the warnings array instead. With the brackets owned by one function that runs the loop, the author of a table has no such call to forget.

So I want the writer to own the whole table. A Rows member of JsonWriter takes the key, the container and a callable that writes one record's members. It opens the array, opens an object for each item, sets the one-line flag, calls the callable, closes the object and finally closes the array. BeginRow then has no remaining caller in these tables and can go, which also removes the odd BeginRow and EndObject pairing.

The alternative that comes to mind first is a scope guard that closes its level in a destructor. It would fix the pairing too, but closing a level appends to the output string, and an append that fails to allocate inside a destructor ends the program instead of raising an exception. A guard also leaves the loop and the choice of bracket at each call site. A callable keeps the closing calls in ordinary code and removes the loop as well, so I prefer it.

The callable needs more than the item. The outer wedge table writes the item's place as its index and compares it with outerScanFirst and outerScanEnd. The inner wedge table uses the place to read innerMeetsStem and innerStemThrust. The critical pressures shift the place by outerScanFirst. I therefore pass the index as a second argument everywhere, and the tables that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

Making Rows a template on the container and the callable keeps it free of std::function and lets each lambda name its record type, as the range-based loops do today. The lambdas have explicit parameter types, so they ask nothing unusual of the language version. They capture by reference and are only called while Rows runs, so nothing outlives the objects it refers to.

The one-line flag needs care. Today it is set after the object is opened, so that it applies to that object and whatever is nested in it but not to the array around it. Rows has to keep that order: if the flag were set on the array's level instead, the rows would lose their own lines. I carry the comment that explains this into the new function.

With the loop gone from the call sites, JsonReport still holds three long tables inline: outerWedges, innerWedges and innerScan. They are the bulk of the scan's output and they interrupt what is otherwise a list of calls in key order. I give each its own function, in the style of WriteRange and WriteMembers, and let JsonReport call them in the same order. The critical pair stays in JsonReport, because it is tied to the a.found branch, so the opening comment should say that the larger parts have functions rather than that each part does.

The values must not move. Take outerScanFirst 2 and outerScanEnd 5 with six outer wedges. Today rows 2, 3 and 4 get scanned true and rows 0, 1 and 5 get false, because the test is index at least 2 and below 5. In the new function the same comparison runs on the index that Rows passes, which also counts from 0, so the same three rows are true. For criticalPressures with that first index, entry 0 is still written with outerIndex 2 and entry 1 with outerIndex 3.

The conditional keys need the same attention. An inner wedge at or beyond innerScanEnd gets scanned false and neither meetsStem nor StemThrust, and the two per-wedge arrays are not read for it. In innerScan a negative bestOuter gives null for both bestOuter and bestHorizontalThrust. Both rules move over with their conditions unchanged. For a thrust part with force 10 at height 2, the moment is still written as -20.

An empty container is the other edge. Today a table with no items runs BeginArray and EndArray with nothing between them, and Rows does exactly that too, so an analysis without warnings still gets an empty array under its key. The branch without a critical pair writes its empty criticalPressures array on purpose, without looking at the container, and I leave that alone. The notes are plain strings rather than records, so they keep their own loop.

One comment elsewhere would become inaccurate. WriteWedge says that its caller opens and closes the object, but in the wedge tables that becomes the job of Rows. It only needs to say that the object is already open, which is what lets a table put the index before the wedge's members and the scanned flag after them.

What a test has to pin down is the exact text, since this is a change of structure only. The program already digests the bytes of JsonReport in a test, and the fuzz target compares its output with an earlier string, so a shifted space or comma in a covered report should show up there. If I wanted one more case, it would be a wall whose scan leaves wedges out on both sides of the outer range, because that exercises the index that Rows supplies together with the inner rows that lack the two stem keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a wall's input and its analysis into one JSON text. A small writer keeps a stack of open
  * objects and arrays and puts in commas, line breaks and indentation, so the functions below only
- * name keys and values in output order. JsonReport walks the analysis from top to bottom and hands
- * each part to its own function. Every Begin call needs its End call in the same nesting, and
- * values that do not exist are mostly written as null so that readers still find the key.
+ * name keys and values in output order. Tables of one-line records go through JsonWriter::Rows,
+ * which opens and closes the array and its rows itself; every other Begin call needs its End call
+ * in the same nesting. JsonReport walks the analysis from top to bottom and hands the larger
+ * parts to functions of their own. Values that do not exist are mostly written as null so that
+ * readers still find the key.
  */
 #include "reports/json_report.hpp"
 
@@ -35,12 +37,23 @@
     void EndObject() { Close('}'); }
     void BeginArray(const char* key = nullptr) { Open(key, '['); }
     void EndArray() { Close(']'); }
-    // Records of a table: the members of the next object stay on one line.
-    void BeginRow() {
-        // The flag is set after Open so that only this object and what is nested in it stay on the
-        // line. EndObject closes a row like any other object.
-        Open(nullptr, '{');
-        levels_.back().inline_ = true;
+    // A table: an array with one object per item, the members of each object on one line.
+    // writeRow(item, index) writes the members alone, with index counting from 0. The array and
+    // the rows are opened and closed here, so a table has no bracket of its own to forget.
+    template <typename Items, typename WriteRow>
+    void Rows(const char* key, const Items& items, WriteRow writeRow) {
+        BeginArray(key);
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            BeginObject();
+            // The flag is set after the object is open so that only this object and what is nested
+            // in it stay on the line, while the array keeps one line per row.
+            levels_.back().inline_ = true;
+            writeRow(item, index);
+            EndObject();
+            ++index;
+        }
+        EndArray();
     }
 
     void Number(const char* key, float value) {
@@ -172,8 +185,8 @@
     std::vector<Level> levels_;
 };
 
-// Writes members only; the caller opens and closes the object, so it can put an index before them
-// or further members after them.
+// Writes members only, into an object that is already open, so a table can put an index before
+// them or further members after them.
 void WriteWedge(JsonWriter& json, const WedgeRecord& wedge) {
     json.Number("Angle", wedge.Angle);
     json.Number("Weight", wedge.Weight);
@@ -462,9 +475,7 @@
     json.Real("footingWidth", a.footingWidth);
     json.Real("groundHeight", a.groundHeight);
     json.Real("thrustHeight", a.thrustHeight);
-    json.BeginArray("thrustParts");
-    for (const ThrustPart& part : a.thrustParts) {
-        json.BeginRow();
+    json.Rows("thrustParts", a.thrustParts, [&](const ThrustPart& part, std::size_t) {
         // An unnamed part is the thrust taken in one piece.
         json.String("name", part.name.empty() ? "whole" : part.name);
         json.Real("force", part.force);
@@ -473,16 +484,9 @@
         // The sign is turned because the thrust overturns: a force of 10 at a height of 2 gives
         // -20.
         json.Real("moment", -(part.force * part.height));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.BeginArray("loads");
-    for (const WallLoad& load : a.loads) {
-        json.BeginRow();
-        WriteLoad(json, load);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
+    json.Rows("loads", a.loads,
+              [&](const WallLoad& load, std::size_t) { WriteLoad(json, load); });
     json.Real("sumV", a.sums.vertical);
     json.Real("sumH", a.sums.horizontal);
     json.Real("resistingMoment", a.sums.resisting);
@@ -556,6 +560,56 @@
     json.Integer("toDegrees", range.toDegrees);
     json.Integer("angles", range.angles);
     json.EndObject();
+}
+
+// The whole outer family, the wedges that the scan left out included; "scanned" tells them apart.
+void WriteOuterWedges(JsonWriter& json, const WallAnalysis& a) {
+    json.Rows("outerWedges", a.outerWedges, [&](const WedgeRecord& wedge, std::size_t i) {
+        // The index is the place in the full table, which later parts of the report refer to as
+        // outerIndex and bestOuter.
+        json.Integer("index", static_cast<int64_t>(i));
+        WriteWedge(json, wedge);
+        // The scanned stretch includes its first index and excludes its end: with limits 2 and 5,
+        // wedges 2, 3 and 4 are marked true.
+        json.Boolean("scanned", static_cast<int32_t>(i) >= a.outerScanFirst &&
+                                    static_cast<int32_t>(i) < a.outerScanEnd);
+    });
+}
+
+// The whole inner family, with what is known of the stem for the scanned wedges.
+void WriteInnerWedges(JsonWriter& json, const WallAnalysis& a) {
+    json.Rows("innerWedges", a.innerWedges, [&](const WedgeRecord& wedge, std::size_t j) {
+        json.Integer("index", static_cast<int64_t>(j));
+        WriteWedge(json, wedge);
+        // The inner scan starts at index 0, so only its end needs testing.
+        const bool scanned = static_cast<int32_t>(j) < a.innerScanEnd;
+        json.Boolean("scanned", scanned);
+        // The two per-wedge arrays are read only for scanned wedges, so they need be no longer
+        // than the scan. Unscanned rows lack both keys.
+        if (scanned) {
+            json.Boolean("meetsStem", a.innerMeetsStem[j]);
+            json.Number("StemThrust", a.innerStemThrust[j]);
+        }
+    });
+}
+
+// What the scan found for each inner wedge. The row names its wedge itself, so its place in the
+// table is not used.
+void WriteInnerScan(JsonWriter& json, const WallAnalysis& a) {
+    json.Rows("innerScan", a.innerScan, [&](const InnerScanRow& row, std::size_t) {
+        json.Integer("inner", row.inner);
+        json.Number("StemThrust", row.stemThrust);
+        // A negative index means that no outer wedge was chosen for this inner one; both figures
+        // are then null, since the thrust would have no wedge behind it.
+        if (row.bestOuter >= 0) {
+            json.Integer("bestOuter", row.bestOuter);
+            json.Number("bestHorizontalThrust", row.bestThrust);
+        } else {
+            json.Null("bestOuter");
+            json.Null("bestHorizontalThrust");
+        }
+        json.Boolean("raisedMaximum", row.raisedMaximum);
+    });
 }
 
 // One object per member, with sections and factors read at the same index; that index is also the
@@ -645,57 +699,9 @@
     json.Integer("count", a.count);
     json.Number("stemCrackAngle", a.stemCrackAngle);
 
-    json.BeginArray("outerWedges");
-    for (std::size_t i = 0; i < a.outerWedges.size(); ++i) {
-        json.BeginRow();
-        // The index is the place in the full table, which later parts of the report refer to as
-        // outerIndex and bestOuter.
-        json.Integer("index", static_cast<int64_t>(i));
-        WriteWedge(json, a.outerWedges[i]);
-        // The scanned stretch includes its first index and excludes its end: with limits 2 and 5,
-        // wedges 2, 3 and 4 are marked true.
-        json.Boolean("scanned", static_cast<int32_t>(i) >= a.outerScanFirst &&
-                                    static_cast<int32_t>(i) < a.outerScanEnd);
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.BeginArray("innerWedges");
-    for (std::size_t j = 0; j < a.innerWedges.size(); ++j) {
-        json.BeginRow();
-        json.Integer("index", static_cast<int64_t>(j));
-        WriteWedge(json, a.innerWedges[j]);
-        // The inner scan starts at index 0, so only its end needs testing.
-        const bool scanned = static_cast<int32_t>(j) < a.innerScanEnd;
-        json.Boolean("scanned", scanned);
-        // The two per-wedge arrays are read only for scanned wedges, so they need be no longer
-        // than the scan. Unscanned rows lack both keys.
-        if (scanned) {
-            json.Boolean("meetsStem", a.innerMeetsStem[j]);
-            json.Number("StemThrust", a.innerStemThrust[j]);
-        }
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.BeginArray("innerScan");
-    for (const InnerScanRow& row : a.innerScan) {
-        json.BeginRow();
-        json.Integer("inner", row.inner);
-        json.Number("StemThrust", row.stemThrust);
-        // A negative index means that no outer wedge was chosen for this inner one; both figures
-        // are then null, since the thrust would have no wedge behind it.
-        if (row.bestOuter >= 0) {
-            json.Integer("bestOuter", row.bestOuter);
-            json.Number("bestHorizontalThrust", row.bestThrust);
-        } else {
-            json.Null("bestOuter");
-            json.Null("bestHorizontalThrust");
-        }
-        json.Boolean("raisedMaximum", row.raisedMaximum);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteOuterWedges(json, a);
+    WriteInnerWedges(json, a);
+    WriteInnerScan(json, a);
 
     // The critical indices are used to look into the wedge tables only when a pair was found.
     if (a.found) {
@@ -724,16 +730,13 @@
         json.EndObject();
         json.EndObject();
 
-        json.BeginArray("criticalPressures");
-        for (std::size_t k = 0; k < a.criticalPressures.size(); ++k) {
-            json.BeginRow();
-            // The list starts at the first scanned outer wedge, so its place is shifted back to
-            // the table's index: with a first index of 2, entry 0 is wedge 2.
-            json.Integer("outerIndex", a.outerScanFirst + static_cast<int64_t>(k));
-            WritePressure(json, a.criticalPressures[k]);
-            json.EndObject();
-        }
-        json.EndArray();
+        json.Rows("criticalPressures", a.criticalPressures,
+                  [&](const PressureRecord& p, std::size_t k) {
+                      // The list starts at the first scanned outer wedge, so its place is shifted
+                      // back to the table's index: with a first index of 2, entry 0 is wedge 2.
+                      json.Integer("outerIndex", a.outerScanFirst + static_cast<int64_t>(k));
+                      WritePressure(json, p);
+                  });
     } else {
         // With no pair found the first key is null but the second is an empty array, so a reader
         // can loop over it without a test.
@@ -749,14 +752,10 @@
     WriteCases(json, a);
     // The verdict of the whole wall, apart from the one inside each stability object.
     json.String("verdict", VerdictKey(a.verdict));
-    json.BeginArray("warnings");
-    for (const AnalysisWarning& warning : a.warnings) {
-        json.BeginRow();
+    json.Rows("warnings", a.warnings, [&](const AnalysisWarning& warning, std::size_t) {
         json.String("code", warning.code);
         json.String("message", warning.message);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.BeginArray("notes");
     // Notes are plain strings without keys; the warnings above are objects with a code that
     // programs can test.
